The fast binary exchange tests hold only ordinary typed texts to the full set of checks on both stations, and always in ideal light. When a canned text goes as its abbreviation, only the sent message and the final phrase are compared. The "xe2" and no-save exchanges look at little more than the text shown. No test sends a character outside Windows-1252, or sets the stations apart or in ambient light. Please cover those characters and a classroom's light at each setting, and check the receiver's frames, display and sample count in these exchanges too, so that a misread recording cannot pass unnoticed.

The thorough checks of this suite all sit inside the fixture's `verifier`. It runs the exchange itself, then compares the sender's `message`, `chainebits` and `textebits`, the receiver's frames, both of its text boxes, the number of recordings and the number of samples. Because the exchange and the checks are one function, a test that needs a different outcome or a different setup cannot reuse the checks. It has to call `echanger_rapide` and write its own shorter list.

The consequences show in the neighbouring tests. For a canned text, the loop checks `e.complet`, the sent message, which is the abbreviation and a blank, and `Texte2`, which is the phrase. Nothing there looks at what the receiver read. The phrase is chosen from the first characters of the message, so extra frames decoded after "e1" could leave the right phrase on screen and the test would still pass.

The "xe2" exchange is thinner still: it compares `Texte2` without first requiring that the exchange completed. The exchange with the save request turned off checks completion, the text and the absence of a save dialog, but not that the recording was downloaded to its full count. Both are ordinary receptions shown as read, so the complete receiver checks apply to them unchanged.

Two situations have no case at all. The first is a character the set cannot encode, which `caractere_binaire` is declared to send as "?" with code 63, along with the number of UTF-16 units it takes. The second is imperfect light: `echanger_rapide` already accepts a `sim::ReglagesLumiere`, but `verifier` never passes one, so its exchanges run with the laser against the photodiode and no noise.

I therefore separate the checks from the exchange. `verifier_bits_emis` compares the sender's bits with those of a given message. `verifier_lecture` checks what the receiver read in the recording. `verifier_reception` adds that the receiver shows this reading as it stands. The fixture's `verifier` keeps its three-string form, gains an optional light, and calls these functions, so the calls for typed texts do not change.

The split between reading and showing matters for the abbreviations. There the frames are those of "e1", while `Texte2` holds the phrase, so `verifier_reception` would be wrong and `verifier_lecture` is right. The existing exact comparison with `a.phrase` stays beside it. I do not also require `e.b.message` to equal the phrase: that is probably so, but nothing I rely on here states it, and the box is what the user reads.

I considered one function with a structure of expected values, including an optional phrase. It would need a branch deciding between an exact comparison and one that tolerates trailing blanks, and the branch would hide which rule a test relies on. Small functions named after what they check leave each test saying plainly what it expects.

Take "5 kΩ" as an example. Under the present lines no test sends it, so a sender that dropped the last character would go unnoticed. Under the new ones, the sender's bits must be those of "5 k? ": the frame 100110101, a blank, 101101011, 100111111 and a final blank. The receiver must then show "5 k?" followed by nothing but blanks.

The second text, "a😀b", covers the other half of that contract. The emoji takes two UTF-16 units, so code advancing one unit at a time would send two question marks, and the receiver would show "a??b" instead of "a?b". In this test I compare the sender's bits but not `e.a.message`, because whether the state keeps the typed character or its replacement is not settled by the declarations. The bits must be the same in both cases. Both texts are shorter than "Été 25 €", which is already exchanged at every setting, so the recording length is not a concern.

For the light I choose values that a station should withstand by its own rules. At 1 m the photodiode receives 4/9 of 3.9 V, about 1.73 V, which gives about 1.89 V with the dark level of 0.16 V. Start-up puts the threshold 0.5 V above the dark reading, near 0.66 V, so the light remains well above it. Noise of 0.1 V either way and a steady 0.3 V of ambient light are then tried separately.

The last case combines all three. The dark lies between 0.36 and 0.56 V, so even a threshold taken from the lowest dark reading, with the rounding of the raw scale, is about 0.81 V. The light never falls below about 2.09 V. No sample can cross the threshold because of the noise, so requiring an exact reading is fair at every setting. Stronger noise would start to measure the limit of the assembly, which is a different question from whether the coding works in a classroom.

Moving the checks has one detail to respect. The present code tests with `EXPECT_TRUE` that the receiver's `textebits` starts with the expected frames, and then slices the string at their length. If the reading is shorter than expected, that slice is out of range, and the failure could end in an abort instead of a message. I make the prefix check an `ASSERT_TRUE` and put it last but one, so that only the slice depends on it and the other checks of the reading still run.

The failure messages also need care. Several present checks append the typed text by hand, and the shared functions do not receive it. A `SCOPED_TRACE` in `verifier`, in the loop over the abbreviations and in the loop over the replaced characters attaches the text, or for a canned text its abbreviation, to every failure beneath it. The light test adds the distance, noise and ambient voltage, since the same text is exchanged under four lights and the text alone would not tell them apart.

I leave the "e2 et la suite" exchange with its present checks. Its purpose is that the first characters alone decide the expansion, and whether the whole sentence fits in the recording at that setting still has to be checked before its frames can be required. For "xe2" there is no such doubt, with three characters only, so it gets the completion check, the sent message and the full reception. No check of content is loosened anywhere, and the program itself does not change.

@@ -32,27 +32,49 @@
     return texte.trimmed();
 }
 
+// The bits the sender shows are those of envoye.
+void verifier_bits_emis(const EchangeRapide& e, const QString& envoye)
+{
+    const CodeBinaire code = coder_binaire(envoye);
+    EXPECT_EQ(e.a.chainebits, code.chainebits);
+    EXPECT_EQ(e.a.textebits, code.textebits);
+}
+
+// The receiver reads recu in one whole recording, then only the blanks of the silence after it.
+// What it shows in Texte2 is left to the caller: an abbreviation gives its phrase there.
+void verifier_lecture(const EchangeRapide& e, const QString& recu, const ReglageRapide& r)
+{
+    const QString trames = textebits_recus(recu);
+    EXPECT_TRUE(suivi_de_blancs(e.b.chainebits, coder_binaire(recu).chainebits));
+    EXPECT_EQ(e.fb.Texte1.Text, e.b.textebits);
+    EXPECT_EQ(e.enregistrements, 1);
+    // The timer's last reply is not taken for the first sample: the download ends on its count.
+    EXPECT_EQ(e.b.nbmesures, r.nbmesuresmax);
+    ASSERT_TRUE(e.b.textebits.startsWith(trames)) << qPrintable(e.b.textebits);
+    EXPECT_TRUE(e.b.textebits.sliced(trames.size()).replace(" ( ) ", "").isEmpty());
+}
+
+// The receiver reads recu and shows it as it stands.
+void verifier_reception(const EchangeRapide& e, const QString& recu, const ReglageRapide& r)
+{
+    verifier_lecture(e, recu, r);
+    EXPECT_TRUE(suivi_de_blancs(e.fb.Texte2.Text, recu));
+    EXPECT_EQ(e.b.message, e.fb.Texte2.Text);
+}
+
 class BinaireRapideAChaqueReglage : public testing::TestWithParam<ReglageRapide> {
 protected:
     // What both sides show, exactly but for the blanks that the silence after the message adds:
     // the sender sends envoye, the receiver gets recu.
-    void verifier(const QString& texte, const QString& envoye, const QString& recu)
+    void verifier(const QString& texte, const QString& envoye, const QString& recu,
+                  const sim::ReglagesLumiere& lumiere = {})
     {
-        const EchangeRapide e = echanger_rapide(binaire_rapide(), texte, GetParam());
-        ASSERT_TRUE(e.complet) << qPrintable(texte);
-        const CodeBinaire code = coder_binaire(envoye);
+        SCOPED_TRACE(texte.toStdString());
+        const EchangeRapide e = echanger_rapide(binaire_rapide(), texte, GetParam(), {}, lumiere);
+        ASSERT_TRUE(e.complet);
         EXPECT_EQ(e.a.message, envoye);
-        EXPECT_EQ(e.a.chainebits, code.chainebits);
-        EXPECT_EQ(e.a.textebits, code.textebits);
-        EXPECT_TRUE(suivi_de_blancs(e.b.chainebits, coder_binaire(recu).chainebits)) << qPrintable(texte);
-        EXPECT_TRUE(e.b.textebits.startsWith(textebits_recus(recu))) << qPrintable(e.b.textebits);
-        EXPECT_TRUE(e.b.textebits.sliced(textebits_recus(recu).size()).replace(" ( ) ", "").isEmpty());
-        EXPECT_EQ(e.fb.Texte1.Text, e.b.textebits);
-        EXPECT_TRUE(suivi_de_blancs(e.fb.Texte2.Text, recu)) << qPrintable(texte);
-        EXPECT_EQ(e.b.message, e.fb.Texte2.Text);
-        EXPECT_EQ(e.enregistrements, 1);
-        // The timer's last reply is not taken for the first sample: the download ends on its count.
-        EXPECT_EQ(e.b.nbmesures, GetParam().nbmesuresmax);
+        verifier_bits_emis(e, envoye);
+        verifier_reception(e, recu, GetParam());
     }
     void verifier(const QString& texte) { verifier(texte, texte + u' ', texte); }
 };
@@ -79,14 +101,51 @@
 {
     for (int n = 1; n <= 4; ++n) {
         const Abreviation& a = abreviation(n);
+        SCOPED_TRACE(a.abreviation.toStdString());
         const EchangeRapide e = echanger_rapide(binaire_rapide(), a.texte, GetParam());
         ASSERT_TRUE(e.complet);
         EXPECT_EQ(e.a.message, a.abreviation + u' ');
+        // Only the abbreviation crosses: the receiver's frames are its own, not the phrase's.
+        verifier_bits_emis(e, a.abreviation + u' ');
+        verifier_lecture(e, a.abreviation, GetParam());
         EXPECT_EQ(e.fb.Texte2.Text, a.phrase);
     }
     // One character off, the text goes in full.
     const QString presque = abreviation(2).texte.chopped(1);
     EXPECT_EQ(echanger_rapide(binaire_rapide(), presque, GetParam()).a.message, presque + u' ');
+}
+
+// A character outside Windows-1252 goes as one "?", even when it takes two UTF-16 units.
+TEST_P(BinaireRapideAChaqueReglage, UnCaractereHorsDuJeuPartEnPointDInterrogation)
+{
+    const struct {
+        QString texte, recu;
+    } cas[] = {{"5 kΩ", "5 k?"}, {"a😀b", "a?b"}};
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.texte.toStdString());
+        const EchangeRapide e = echanger_rapide(binaire_rapide(), c.texte, GetParam());
+        ASSERT_TRUE(e.complet);
+        verifier_bits_emis(e, c.recu + u' ');
+        verifier_reception(e, c.recu, GetParam());
+    }
+}
+
+// The stations 1 m apart, readings that move, a steady ambient light, then the three at once: the
+// dark stays under the threshold taken at start-up and the laser's light well above it.
+TEST_P(BinaireRapideAChaqueReglage, DansLaLumiereDUneSalleDeClasse)
+{
+    const sim::ReglagesLumiere lumieres[] = {
+        {.distance_m = 1},
+        {.bruit_v = 0.1},
+        {.derive_v = 0.3},
+        {.distance_m = 1, .bruit_v = 0.1, .derive_v = 0.3},
+    };
+    const QString texte = "Été 25 €";
+    for (const sim::ReglagesLumiere& l : lumieres) {
+        SCOPED_TRACE(testing::Message() << l.distance_m << " m, noise " << l.bruit_v << " V, ambient "
+                                        << l.derive_v << " V");
+        verifier(texte, texte + u' ', texte, l);
+    }
 }
 
 // Through USB links on a busy computer: every write late by 1 ms of frames and up to 1 or 2 ms more.
@@ -104,7 +163,9 @@
     EXPECT_EQ(e.a.message, "e2 et la suite ");
     EXPECT_EQ(e.fb.Texte2.Text, abreviation(2).phrase);
     const auto apres = echanger_rapide(binaire_rapide(), "xe2", reglages_rapides()[5]);
-    EXPECT_TRUE(suivi_de_blancs(apres.fb.Texte2.Text, "xe2"));
+    ASSERT_TRUE(apres.complet);
+    EXPECT_EQ(apres.a.message, "xe2 ");
+    verifier_reception(apres, "xe2", reglages_rapides()[5]);
 }
 
 TEST(EchangeBinaireRapide, FenetresPendantEtApresLEnvoi)
@@ -155,6 +216,6 @@
     const auto e = echanger_rapide(binaire_rapide(), "A", reglages_rapides()[5],
                                    [](DeuxPostes& p) { p.posteB.etat.enregistrebin = false; });
     ASSERT_TRUE(e.complet);
-    EXPECT_TRUE(suivi_de_blancs(e.fb.Texte2.Text, "A"));
+    verifier_reception(e, "A", reglages_rapides()[5]);
     EXPECT_TRUE(e.sauvegardes.isEmpty());
 }
